Several save-command tests repeat the same window preparation in full: paying a receipt in cash, applying a temporary receipt, choosing a payment code by its text without its click handling, and accepting the change window while reading its captions. The copies hide what each case is about, and a change to any of these steps has to be made in more than one test. Each of these steps should be described once in the fixture and used by the tests that need it. The checks must stay as strict as today, with the same amounts, codes and expected captions.

The tests in SaveCommand start from a complete receipt and then change a little of it. Some of those changes are short sequences that must be done together, and the same sequences are written out in more than one test. I count four: the three amount boxes of a cash payment, the applied temporary receipt in grdTR, the payment code chosen with SkipPaymentCodeClick raised, and the handler that reads and accepts frmChange.

The cash payment is the simplest. The window that Complete builds sets txtTotalAmount, txtCashAmount and txtTotalPayment to "100.00", and the grouping test sets the same three boxes to "1,500.00". What matters is that the three texts agree, yet a reader has to compare three literals to see it. If one of them were mistyped, the test would probably stop at a payment check instead of reaching the point it is about.

The applied temporary receipt is repeated more literally. The row about cash retyped as a cheque and the grouping test both call SetRows(1) on grdTR, write "PR0000905" into the RefNum column of row 0 and then write an amount. The amounts, "60" and "400", are the only difference, and they are also the only part that matters to either case.

Choosing a payment code takes two statements in two tests: raise SkipPaymentCodeClick, then set the index that findText gives for the code. Forgetting the first one would let the combo box's click handling run, which is a quiet way to change a test's starting point. The two belong in one step with a name.

The change window is the most awkward copy. Two tests install a "frmChange" handler that finds labels by object name and accepts the dialog. The good-save test joins Label1 and lblChange into one string per showing, while the separate-series test keeps the text of lblChange alone. The handlers therefore differ in what they record, although they do the same job.

I put the four steps into the fixture as static functions: PayInCash, ApplyTR, ChoosePaymentCode and AcceptChange. They need nothing from the fixture object, since they work on the window or the script passed to them. Being static matters for the temporary-receipt row, because its lambda captures nothing. It can call ApplyTR(w, "60") as it stands, whereas a non-static member would force it to capture this.

One alternative is to give Complete more parameters, such as a payment code and an amount. I decide against it because the order of the steps would move: today the code is chosen after Complete has returned, and SkipPaymentCodeClick is still true when cmdSave is clicked. Folding the choice into Complete could change both the order and the flag's value during the save. A separate step applied to the finished window keeps both, so ChoosePaymentCode deliberately leaves the flag on and its comment says so.

The order inside PayInCash also has to stay: total, cash, then total payment. A change of the cash box probably makes the window add the modes of payment up again, so writing txtTotalPayment last leaves it with the text the test chose. The helper writes the boxes in the same order as both present copies do.

For the change window I want one record that serves both tests without weakening either. Recording a joined string would force the separate-series test to expect a heading that it does not check today, and I would only be guessing that text for the non-VAT case. Recording lblChange alone would lose the heading that the good-save test does check. A small struct, ChangeShowing, keeps heading and label apart, and its Text() joins them with a space for the test that compares both.

Take the good save as an example. At present the two handlers fill a QStringList, which is compared with "Please set your printer to >>> VAT" and "CHANGE 12.50". With the new helper, two calls to AcceptChange fill two ChangeShowing records, and the second one holds "CHANGE" and "12.50", so its Text() gives "CHANGE 12.50". The list comparison also pins the number of showings, so I check that showings.size() is 2 and then compare each text. Reading through value(0) and value(1) means that a missing showing gives empty captions and a failed check, not an out-of-range access.

The separate-series test still compares just the label with "Non-VAT". If the window were not shown, its caption variable would be empty today and the check would fail. With the record, showings.value(0).label is empty in that case and fails in the same way. ModalScript also reports a handler that is not used, so a missing showing is noticed twice, as it is now.

For the temporary-receipt row, the present lines leave grdTR with one row holding "PR0000905" and "60", and then set 40.00 in cash and 60.00 by cheque. ApplyTR(w, "60") produces the same grid contents before the same two boxes are set, so the cash is still below what the temporary receipt covers. In the grouping test, PayInCash with "1,500.00" followed by ApplyTR with "400" gives the same boxes and the same grid row as today, so the cash still exceeds the applied amount.

There is one lifetime to respect: the handler in AcceptChange keeps a reference to the list it is given, so the list has to outlive the click that shows the window. Both tests declare showings before modals and click within the same scope, which satisfies this. The helpers take their texts as const char * and convert them with Q, the conversion that the tables of cases in these tests already rely on.

Nothing outside these tests has to change, and no new test is needed, because the cases themselves are what pins the behaviour down. What should be verified is that each case still reaches the prompt or save it names, with the same amounts and payment codes. After this, a change to how a temporary receipt is applied or how the change window is read is made in one function, and each test shows the values that distinguish it.

@@ -29,6 +29,54 @@
         // on-file message shows in title case.
         EntryCommandTest::SetUp();
         LogIn("E0101", "CASHIER1", {{"FirstName", "MARIA"}, {"LastName", "CRUZ"}});
+    }
+
+    // What one showing of the change window told the cashier: its heading (Label1) and its big label
+    // (lblChange).
+    struct ChangeShowing
+    {
+        QString heading;
+        QString label;
+
+        // Both captions as one line, the heading first.
+        QString Text() const { return heading + " " + label; }
+    };
+
+    // Scripts one showing of the change window: its captions are added to showings and the window is
+    // accepted. Every showing needs its own call, and showings must outlive the script's use.
+    static void AcceptChange(ui::ModalScript &modals, QList<ChangeShowing> &showings)
+    {
+        modals.On("frmChange", [&showings](QDialog &dialog) {
+            showings << ChangeShowing{dialog.findChild<QLabel *>("Label1")->text(),
+                                      dialog.findChild<QLabel *>("lblChange")->text()};
+            dialog.accept();
+        });
+    }
+
+    // Makes the receipt's total the amount and pays it in cash. The total payment is written last, so
+    // it holds this text whatever the change of the cash box computes.
+    static void PayInCash(frmReceiptEntry &window, const char *amount)
+    {
+        window.txtTotalAmount->setText(Q(amount));
+        window.txtCashAmount->setText(Q(amount));
+        window.txtTotalPayment->setText(Q(amount));
+    }
+
+    // Applies one temporary receipt of the amount; the grid of applied TRs has no header, so it is row 0.
+    static void ApplyTR(frmReceiptEntry &window, const char *amount)
+    {
+        auto &applied = window.Engine().grdTR;
+        applied.SetRows(1);
+        applied.SetTextMatrix(0, AppliedTRCol::RefNum, "PR0000905");
+        applied.SetTextMatrix(0, AppliedTRCol::Amount, Q(amount));
+    }
+
+    // Chooses the payment code with that text without its Click handling. The flag stays on, so what
+    // the case does next, the save included, runs with it on.
+    static void ChoosePaymentCode(frmReceiptEntry &window, const char *code)
+    {
+        window.Engine().SkipPaymentCodeClick = true;
+        window.cboPaymentCode->setCurrentIndex(window.cboPaymentCode->findText(Q(code)));
     }
 
     // A complete cash receipt of one charge slip, 100.00 paid in cash.
@@ -44,9 +92,7 @@
         // closing steps can be read back from the loaded slip.
         window->Engine().grdSlips.SetTextMatrix(1, L::Reference, "CS1");
         window->txtPatientName->setText("SANTOS, MARIA");
-        window->txtTotalAmount->setText("100.00");
-        window->txtCashAmount->setText("100.00");
-        window->txtTotalPayment->setText("100.00");
+        PayInCash(*window, "100.00");
         // A marker: the closing steps clear it, so 0.00 afterwards means they did not run.
         window->txtChange->setText("0.00");
         window->Engine().LoadedSlip.Reference = "CS1";
@@ -142,9 +188,7 @@
          [](frmReceiptEntry &w) {
              // One applied TR of 60: the 40.00 cash plus the 60.00 cheque still reach the 100.00
              // total, but the cash is below the 60.00 the TR covers.
-             w.Engine().grdTR.SetRows(1);
-             w.Engine().grdTR.SetTextMatrix(0, AppliedTRCol::RefNum, "PR0000905");
-             w.Engine().grdTR.SetTextMatrix(0, AppliedTRCol::Amount, "60");
+             ApplyTR(w, "60");
              w.txtCashAmount->setText("40.00");
              w.txtCheckAmount->setText("60.00");
          },
@@ -198,12 +242,8 @@
 TEST_F(SaveCommand, ACashAmountTypedWithGroupingCoversTheAppliedTRs)
 {
     auto window = Complete(EntryWindowKind::Standard);
-    window->txtTotalAmount->setText("1,500.00");
-    window->txtCashAmount->setText("1,500.00");
-    window->txtTotalPayment->setText("1,500.00");
-    window->Engine().grdTR.SetRows(1);
-    window->Engine().grdTR.SetTextMatrix(0, AppliedTRCol::RefNum, "PR0000905");
-    window->Engine().grdTR.SetTextMatrix(0, AppliedTRCol::Amount, "400");
+    PayInCash(*window, "1,500.00");
+    ApplyTR(*window, "400");
     ui::MessageScript script;
     window->cmdSave->click();
     // Joins every prompt shown, so any mention of the TR total fails the test.
@@ -235,8 +275,7 @@
         SCOPED_TRACE(std::string(EntryWindowKindName(c.kind)) + " " + c.paymentCode);
         save->calls.clear();
         auto window = Complete(c.kind);
-        window->Engine().SkipPaymentCodeClick = true;
-        window->cboPaymentCode->setCurrentIndex(window->cboPaymentCode->findText(Q(c.paymentCode)));
+        ChoosePaymentCode(*window, c.paymentCode);
         window->Engine().grdSlips.SetRows(c.rows);
         // Row 1 is left without a slip reference in every case.
         window->Engine().grdSlips.SetTextMatrix(1, L::Reference, "");
@@ -261,20 +300,16 @@
     window->optVat->setChecked(true);
     // Set so the test can see the good save clear it.
     window->Engine().DiscountClassCode = "CF";
-    QStringList captions;
+    QList<ChangeShowing> showings;
     ui::ModalScript modals;
-    // Two handlers, one for each time the change window is shown: first the printer notice, then
-    // the change.
-    for (int showing = 0; showing < 2; ++showing) {
-        modals.On("frmChange", [&captions](QDialog &dialog) {
-            captions << dialog.findChild<QLabel *>("Label1")->text() + " " +
-                            dialog.findChild<QLabel *>("lblChange")->text();
-            dialog.accept();
-        });
-    }
+    // The change window is shown twice: first as the printer notice, then with the change.
+    AcceptChange(modals, showings);
+    AcceptChange(modals, showings);
     window->cmdSave->click();
 
-    EXPECT_EQ(captions, (QStringList{"Please set your printer to >>> VAT", "CHANGE 12.50"}));
+    EXPECT_EQ(showings.size(), 2);
+    EXPECT_EQ(showings.value(0).Text(), "Please set your printer to >>> VAT");
+    EXPECT_EQ(showings.value(1).Text(), "CHANGE 12.50");
     EXPECT_EQ(window->txtPatientName->text(), QString());
     EXPECT_EQ(window->txtRefNum->text(), "OR000900");
     EXPECT_TRUE(window->optNonVat->isChecked());
@@ -295,14 +330,11 @@
         auto window = Complete(kind);
         // Both windows open with the non-VAT option chosen, before any save.
         EXPECT_TRUE(window->optNonVat->isChecked());
-        QString caption;
+        QList<ChangeShowing> showings;
         ui::ModalScript modals;
-        modals.On("frmChange", [&caption](QDialog &dialog) {
-            caption = dialog.findChild<QLabel *>("lblChange")->text();
-            dialog.accept();
-        });
-        window->cmdSave->click();
-        EXPECT_EQ(caption, "Non-VAT");
+        AcceptChange(modals, showings);
+        window->cmdSave->click();
+        EXPECT_EQ(showings.value(0).label, "Non-VAT");
     }
 }
 
@@ -394,8 +426,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         auto window = Complete(EntryWindowKind::Standard);
-        window->Engine().SkipPaymentCodeClick = true;
-        window->cboPaymentCode->setCurrentIndex(window->cboPaymentCode->findText("INPATIENT-BILL"));
+        ChoosePaymentCode(*window, "INPATIENT-BILL");
         // An FP line is the fee line that makes the question come up.
         window->Engine().grdSlips.SetTextMatrix(1, L::TransCode, "FP");
         ui::MessageScript script;
